ManagedDisplay::start() should say truthfully whether the openbox it launched manages the screen. Today any value of _NET_SUPPORTING_WM_CHECK on the root window counts as success, even one that belongs to another running manager or was left behind by one that has quit. The smoke tests can then drive the wrong manager, or none. We want start() to refuse a screen that another manager still holds after a short grace period, and to name that manager. It should ignore leftover values. If openbox ends early, it should say so promptly, with the exit code when there is one.

start() promises an empty string when openbox manages the screen and a reason otherwise. The evidence it uses is weaker than that promise. After waitForStarted() succeeds, it polls the root window until _NET_SUPPORTING_WM_CHECK is non-empty, for up to 15000 ms. The condition asks whether somebody once wrote that property, not whether the process in manager_ did.

Two situations break this. In the first, DISPLAY points at a screen that already has a window manager, for instance a developer's own session. The property is there before openbox is launched, so the first poll succeeds. Without a request to replace the running manager, openbox most likely gives up and exits, yet start() returns an empty string. In the second, an earlier manager has quit and its property is still on the root window, naming a window that no longer exists. The first poll succeeds again, possibly before the new openbox has done anything.

The consequence is a misleading failure further on. The close test either activates a panel and then sends Alt_L with F4, or sends a pager's close request without activating it first, and in the former case its message blames openbox if the panel never becomes active. With a foreign manager on the screen that message is wrong, and the test may even pass against a manager it was not written for.

The window manager hints already provide the stronger evidence. A running manager puts the id of its check window on the root window, and it sets the same property on the check window itself, with that window's own id as the value. A leftover id fails this second test, because reading a property from a destroyed window gives nothing. I therefore want a helper, liveCheckWindow(), that returns the id only when both values agree, and zero otherwise.

That helper proves that some manager is alive, but not which one. One option is to compare the check window's _NET_WM_NAME with the name openbox gives itself. I decide against it, because success would then rest on the spelling of a display name, and a second openbox from elsewhere would still pass. It is sounder to establish that the screen is free before launching. A live check window that appears afterwards, while manager_ is still running, can then be attributed to our own process.

The name is still useful in the refusal, where it only informs a person. "Already managed" is far more helpful when it says by whom, so start() reads _NET_WM_NAME from the live check window and puts it in the message next to the display string. A manager that gives no name is reported as an unnamed window manager, so the parentheses are never empty.

The check for a free screen should not be instantaneous. If one ManagedDisplay follows another on the same server, the previous manager may still be on its way out when the next start() runs. I allow 3000 ms for the live check window to disappear. On a free screen the condition holds at the first look, so the usual case pays no delay.

The wait after the launch needs a second way to end. At present, if openbox exits without setting the property on an otherwise empty screen, start() polls for the full 15000 ms and then says that openbox never took the screen. That is true but slow, and it hides the useful fact. Adding manager_.state() == QProcess::NotRunning to the condition ends the wait as soon as Qt notices the exit. This also covers an old manager that does not publish a check window at all: the check for a free screen cannot see it, but openbox will probably fail to take the screen and exit.

After the wait, the process state has to be examined before the result of the wait. The condition is also true when openbox has quit, so treating true as success would bring back the original fault. If the process is not running, howItEnded() gives the reason. It reads exitCode() only after a normal exit, since the code means nothing after a crash, and otherwise says that openbox crashed or was killed. The existing text about never taking the screen stays for an openbox that is still running when the time is up.

Take a root property that holds 0x400001 where that window is destroyed. Under the present lines the list has one element, empty() is false and start() returns {} at once. Under the new lines the read from 0x400001 yields an empty list, so liveCheckWindow() returns 0, the screen counts as free, and the later wait continues until openbox publishes a check window that names itself. If 0x400001 does exist, names itself and is called Openbox on display :7, the present lines again return {}. The new ones wait out the 3000 ms and return "display :7 already has a window manager (Openbox)", without launching anything.

Now suppose the screen is free and openbox exits with code 1. The present lines spend 15000 ms and return "openbox never took the screen". The new ones return "openbox quit with exit code 1 instead of managing the screen" shortly after the exit. Since the process channels are forwarded, whatever openbox prints about the cause still reaches the test's own output.

Reading a name needs 8-bit items, while property() accepts format 32 only and is a private member that a free helper cannot call. Copying the XGetWindowProperty call with its clean-up would leave two versions to maintain. I prefer to move that call into a file-local readProperty() that takes the wanted format and passes matching data to a callable, with longItems() and textItems() on top. property() then delegates to longItems() and keeps its signature. It still returns an empty vector for an absent property or one of another format, still reads at most 1024 32-bit units, and still frees data whatever the format.

The helpers can stay in the anonymous namespace, so the class declaration does not change and no caller has to. They name std::string and std::vector directly, so I include those headers here too. Reading from a window that may vanish is safe because ignoreErrors() keeps a BadWindow error from ending the process, and the failed call leaves data null.

A test should pin down three outcomes. A second ManagedDisplay started while the first still manages the screen should get a non-empty reason that contains the display string. After the first one is gone, a new start() should succeed on the same server, which covers the leftover property. A root property naming a destroyed window, set by hand before start(), should not prevent success, and the manager should then answer an activate() call. The early exit is harder to provoke with the real openbox, but a stand-in executable of that name on PATH that exits with code 1 would do it.

@@ -5,6 +5,9 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,6 +21,56 @@
 // A window that goes between listing it and asking about it (a panel its
 // program destroyed) is no error here: Xlib's default handler would end the test.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Passes the items of a property to `take` when they are `wantedFormat` bits wide. It reads at most 1024 32-bit
+// units; a longer value is cut there. An absent property still succeeds but reports format 0, so `take` is not called.
+template <typename Take>
+void readProperty(Display* display, unsigned long window, const char* name, int wantedFormat, Take take) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, AnyPropertyType, &type,
+                           &format, &count, &after, &data) == Success &&
+        data && format == wantedFormat) {
+        take(data, count);
+    }
+    // Outside the branch because Xlib may also allocate data for a property of another format.
+    if (data) XFree(data);
+}
+
+std::vector<unsigned long> longItems(Display* display, unsigned long window, const char* name) {
+    std::vector<unsigned long> values;
+    readProperty(display, window, name, 32, [&](const unsigned char* data, unsigned long count) {
+        // Xlib hands 32-bit items over as longs.
+        auto* items = reinterpret_cast<const unsigned long*>(data);
+        values.assign(items, items + count);
+    });
+    return values;
+}
+
+std::string textItems(Display* display, unsigned long window, const char* name) {
+    std::string text;
+    readProperty(display, window, name, 8,
+                 [&](const unsigned char* data, unsigned long count) { text.assign(data, data + count); });
+    return text;
+}
+
+// The check window of a manager that is running, or zero. The id on the root window is not enough, as a manager
+// that quit can leave it there: the window must still exist and name itself in the same property.
+unsigned long liveCheckWindow(Display* display) {
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> onRoot = longItems(display, DefaultRootWindow(display), name);
+    if (onRoot.empty()) return 0;
+    const std::vector<unsigned long> onItself = longItems(display, onRoot.front(), name);
+    return !onItself.empty() && onItself.front() == onRoot.front() ? onRoot.front() : 0;
+}
+
+// Why an openbox that is no longer running does not manage the screen. The exit code means nothing after a crash.
+std::string howItEnded(const QProcess& manager) {
+    if (manager.exitStatus() == QProcess::CrashExit) return "openbox crashed or was killed";
+    return "openbox quit with exit code " + std::to_string(manager.exitCode()) + " instead of managing the screen";
+}
 
 }  // namespace
 
@@ -43,16 +96,25 @@
     if (!XTestQueryExtension(display_, &event, &error, &major, &minor)) return "the X server has no XTEST";
     const QString program = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (program.isEmpty()) return "openbox is not installed (scripts/install-deps.sh installs it)";
+    // The tests are about openbox, so a screen that another manager holds is refused. One that an earlier test
+    // stopped may still be leaving, hence the short wait; a free screen passes at once.
+    if (!QTest::qWaitFor([this] { return liveCheckWindow(display_) == 0; }, 3000)) {
+        std::string holder = textItems(display_, liveCheckWindow(display_), "_NET_WM_NAME");
+        if (holder.empty()) holder = "an unnamed window manager";
+        return std::string("display ") + DisplayString(display_) + " already has a window manager (" + holder + ")";
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", configHome);
     manager_.setProcessEnvironment(environment);
     manager_.setProcessChannelMode(QProcess::ForwardedChannels);
     manager_.start(program, {});
     if (!manager_.waitForStarted(10000)) return "openbox did not start";
-    // It manages the screen once it names its check window on the root window.
-    if (!QTest::qWaitFor([this] { return !property(root(), "_NET_SUPPORTING_WM_CHECK").empty(); }, 15000)) {
-        return "openbox never took the screen";
-    }
+    // It manages the screen once it has a live check window: the screen was free before, so the window is its own.
+    // An openbox that has quit will never have one, so that ends the wait too.
+    const bool settled = QTest::qWaitFor(
+        [this] { return liveCheckWindow(display_) != 0 || manager_.state() == QProcess::NotRunning; }, 15000);
+    if (manager_.state() == QProcess::NotRunning) return howItEnded(manager_);
+    if (!settled) return "openbox never took the screen";
     return {};
 }
 
@@ -113,23 +175,7 @@
 unsigned long ManagedDisplay::root() const { return DefaultRootWindow(display_); }
 
 std::vector<unsigned long> ManagedDisplay::property(unsigned long window, const char* name) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> values;
-    // Reads at most 1024 32-bit items; a longer list is cut there. An absent property still
-    // succeeds but reports format 0, so the result is empty.
-    if (XGetWindowProperty(display_, window, XInternAtom(display_, name, False), 0, 1024, False, AnyPropertyType,
-                           &type, &format, &count, &after, &data) == Success &&
-        data && format == 32) {
-        // Xlib hands 32-bit items over as longs.
-        auto* items = reinterpret_cast<unsigned long*>(data);
-        values.assign(items, items + count);
-    }
-    // Outside the branch because Xlib may also allocate data for a property of another format.
-    if (data) XFree(data);
-    return values;
+    return longItems(display_, window, name);
 }
 
 void ManagedDisplay::sendToRoot(unsigned long window, const char* type, const std::vector<long>& data) {
